Make row values of the NVARCHAR, VARCHAR and VARBINARY column types respect the 8000 bytes those types can hold. Today a longer value goes out whole after a two-byte length. Past 65535 bytes that length wraps, so the client loses its place in the reply. Longer values should arrive cut to the limit, and text should never end in half a character.

For the short variable types, the writer takes the result of bytesOf, writes its size through quint16 and then appends all the bytes. Nothing compares that size with what the type can hold. The ColumnType declarations describe these types as NVARCHAR(4000), VARCHAR(8000) and VARBINARY(8000), so 8000 bytes is the ceiling for all three. A value between 8001 and 65534 bytes gets a correct length that is larger than its type allows. A value of exactly 65535 bytes gets the length 0xFFFF, which is the null marker, and anything larger gets a wrapped length.

An NVarChar cell of 40000 ASCII letters shows the worst case. It encodes to 80000 bytes, and quint16 turns that into 14464. The client reads 14464 bytes as the value and then takes the remaining 65536 bytes for whatever it expects next. With the limit in place, the same cell carries the length 8000 and the first 4000 letters, and the reply stays readable.

I want the cut to happen on the encoded bytes, between bytesOf and the length, because the limit is in bytes and only the encoded form shows how many a VARCHAR text needs. Cutting inside bytesOf would be wrong: it also has cases for NVarCharMax and VarCharMax, which are meant to carry long values. Switching an oversized cell to a max encoding is not possible either, since the column's type is fixed for the whole result and the client decodes each cell by it. The declared column width is not available where the bytes are written, so I apply the limit of the type and not a narrower declared width.

A plain cut at 8000 is fine for binary data but can split a character in text. In UTF-16LE, 8000 bytes is always a whole number of units, so the only danger is that the last kept unit is a high surrogate. Its upper byte is then 0xD8 to 0xDB, and dropping that unit leaves 7998 bytes. In code page 936, a trail byte can have the same value as a lead byte, so looking at the last byte alone proves nothing. I have to walk from the start, stepping two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise. For example, one ASCII letter followed by 5000 two-byte characters is 10001 bytes and goes out whole today. The walk passes 7999 and lands on 8001, so 7999 bytes are kept.

Values of up to 8000 bytes come back from the check untouched, so their output does not change, and nulls are handled before it. Tests should pin down a value of exactly 8000 bytes, one of 8001 in VarBinary, the 80000-byte NVarChar case followed by another column that must still decode, and both split-character cases.

@@ -48,6 +48,32 @@
 
 QByteArray textBytes(const QVariant &v) { return encodeUtf16(v.toString()); }
 QByteArray narrowTextBytes(const QVariant &v) { return encodeCodePage936(v.toString()); }
+
+// Cuts an encoded value of a short type to the 8000 bytes the type can hold. Text is cut between
+// characters, so it can end up one or two bytes shorter than that.
+QByteArray cutToShortMax(ColumnType t, const QByteArray &bytes)
+{
+    if (bytes.size() <= ShortMaxBytes)
+        return bytes;
+    int keep = ShortMaxBytes;
+    if (t == ColumnType::NVarChar) {
+        // The last kept byte is the upper half of a UTF-16 unit; 0xD8 to 0xDB there means a high
+        // surrogate whose partner would be cut off.
+        if ((quint8(bytes.at(keep - 1)) & 0xFC) == 0xD8)
+            keep -= 2;
+    } else if (t == ColumnType::VarChar) {
+        // A trail byte can look like a lead byte, so only a walk from the start finds where the
+        // characters end.
+        int end = 0;
+        while (end < keep) {
+            const quint8 lead = quint8(bytes.at(end));
+            end += (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+        }
+        if (end > keep)
+            --keep;
+    }
+    return bytes.left(keep);
+}
 
 // Any type that is not text falls back to QVariant::toByteArray, which the binary types use.
 QByteArray bytesOf(ColumnType t, const QVariant &v)
@@ -343,7 +369,8 @@
             w_.u16(0xFFFF);
             break;
         }
-        const QByteArray bytes = bytesOf(type, v);
+        // The cut also keeps the two-byte length from wrapping or reading as the null marker.
+        const QByteArray bytes = cutToShortMax(type, bytesOf(type, v));
         w_.u16(quint16(bytes.size()));
         w_.bytes(bytes);
         break;
